The task screen tests check each row's right side piecemeal. One case looks at the coins and "Get", another at "Get" and the stamp, so a row showing its stamp over the coins still passes the case that collects task 3. Please make the fresh, finished, stamped and chain cases check that a row shows exactly one of the coins, "Get" or the stamp. Also cover two gaps: progress made while the screen is open and then refreshed, and a collected task after the screen is closed and reopened. The chain case should also pin what tasks 2, 3 and 4 pay.

The right side of a task row has three mutually exclusive looks. It shows the coins with the progress ring while the task runs, "Get" once the task is finished, and the red stamp once it is collected. In the layout these are the nodes `reward`, `get` and `geted`. The property worth testing is that exactly one of them is shown, and most of the present cases only test part of it.

The fresh-day case does check all three nodes. The case with a finished task 4 checks that `get` is shown and that `groove` and `reward` are hidden, but it says nothing about `geted`. The case that collects task 3 checks that `geted` is shown and `get` is hidden, but it says nothing about `reward`. The chain case checks a single node at each of its steps.

A concrete fault shows what slips through. Suppose the row code forgets to hide `reward` when a task is collected, so task 3 draws its coins underneath the stamp. Under the present lines `shown("task_3/geted")` is true and `shown("task_3/get")` is false, so both checks pass. With a check of all three nodes, `shown("task_3/reward")` is true where false is expected, and the failure names `task_3`.

I want one place that states the rule, so I put a small enum `Face` and a helper `expectFace` into the fixture. The helper compares each of the three nodes with the face the caller names. That gives three equality checks per call and no way to leave one out. Writing the missing lines into each case would also work, but the next case added could then forget a node again, which is how the present unevenness could easily come back.

The ring has a similar problem. The label and the ring percentage are two views of the same progress, and only the case with three steps on task 5 compares the percentage. I add `expectProgress`, which expects the progress face, the label as steps done over target, and a ring at `100.f * done / target`. The target comes from `TaskLogic`, as it already does in the fresh-day case.

For task 5 with three steps done, the existing literals are "3/8" and 37.5. The helper arrives at the same values, because 100 times 3 divided by 8 is 37.5. For task 1 after one collection it expects "1/4" and 25. I keep the literal checks where they stand, since a helper that reads the target from the table would not notice if the table itself changed. The helper adds the ring and the other nodes; it does not replace the fixed numbers.

`expectProgress` has to reach the open screen. `openTasks` already looks it up under `kTaskKey` and casts it, so I move that lookup into `taskScreen` and let `openTasks` return its result. `expectProgress` asks the screen for `rowOfTask`, which returns a row only if it is in view. I therefore assert that neither the screen nor the row is null before reading the ring, so a missing row gives a readable failure and not a crash.

The next gap is a screen that is already open when progress arrives. In the present progress case both `checkTask(5, 3)` and `finish(4)` run before `openTasks`, so the rows are built from a record that already has its final values. `UI_Task::updateUI` is documented to reload the list, and the table keeps old cells for reuse, so a refresh probably fills existing rows again. That is a different path from building them fresh, and it deserves a case of its own.

The new case opens the screen on a fresh day, gives task 5 three steps, and refreshes through `UIManage::updateUI`. I go through the manager because it is the public way to refresh a screen, and it finds the screen by id and index. I do not claim that `checkTask` refreshes the screen by itself, because nothing I know of promises that. After finishing task 5 and refreshing again, row 5 must offer "Get" while rows 1 to 4 still stand at zero, which would expose a reused row that kept another task's state.

That case then collects task 5 from the refreshed row. The balance must rise by 200, the row must show its stamp, and task 1 must move to one step. This proves that the refreshed row still leads to the right task when it is tapped, not just that it looks right.

The other gap is coming back to the screen. The case that closes the screen under a falling seal does reopen it, but it only reads the status and the balance from the record. I add face checks before and after its last collection: tasks 3 and 5 stamped, task 4 waiting with "Get", and task 1 at two steps, then at three. A simpler case beside it collects task 3 normally, closes the screen with its button, waits a second and opens it again.

On that reopened screen task 3 must be stamped with its title centred, task 1 must read one step and the untouched tasks zero. A tap on the stamped row must put up no cover and leave the balance alone. The wait matters: the screen plays a close animation after it leaves the registry, and if it were still in the tree a path lookup might find the old row. One second is the same span that the neighbouring case about a closing screen allows.

In the chain case, the present lines collect tasks 2, 3 and 4 in a loop and only look at task 1 afterwards. I check inside the loop that the row offers "Get", that the balance rises by `getTaskRewardNum` for that task, that the row is then stamped, and that task 1 has moved on by one. So task 1 is seen at 1, 2 and 3 steps, with rings at 25, 50 and 75, rather than only at the third. The balance is read after the previous popup has closed, because `collect` waits for that, so each difference belongs to one task. At the end all five rows must be stamped, which also shows that the last collection leaves the earlier stamps alone.

I considered having `expectFace` also compare the status in the record. The values 1 and 2 for finished and collected are already used by neighbouring cases, but the value for a task in progress is not pinned here, and I would rather not guess it. The helper therefore judges only what the player sees, and the record keeps its own checks. I also leave `groove` out of the helper, because I am only sure of its state on a finished row, where the existing check stays as it is.

@@ -16,10 +16,36 @@
 
 class TaskScreen : public CollectionTest {
 protected:
+    // What the right side of a row shows: the coins with the ring, "Get" or the red stamp.
+    enum class Face { Progress, Get, Stamped };
+
+    static UI_Task* taskScreen() {
+        return dynamic_cast<UI_Task*>(UIManage::getInstance()->getUI(kTaskKey));
+    }
     UI_Task* openTasks() {
         tapNode("main_page/taskBtn");
         runFor(0.5f);
-        return dynamic_cast<UI_Task*>(UIManage::getInstance()->getUI(kTaskKey));
+        return taskScreen();
+    }
+    // The row shows that face and neither of the other two.
+    void expectFace(int id, Face face) {
+        const std::string row = "task_" + std::to_string(id);
+        EXPECT_EQ(shown(row + "/reward"), face == Face::Progress) << row;
+        EXPECT_EQ(shown(row + "/get"), face == Face::Get) << row;
+        EXPECT_EQ(shown(row + "/geted"), face == Face::Stamped) << row;
+    }
+    // The row is unfinished, and its label and its ring both stand at `done` steps.
+    void expectProgress(int id, int done) {
+        expectFace(id, Face::Progress);
+        const std::string row = "task_" + std::to_string(id);
+        const int target = TaskLogic::getInstance()->getTaskTarget(id);
+        EXPECT_EQ(textOf(row + "/progress_label"),
+                  std::to_string(done) + "/" + std::to_string(target));
+        UI_Task* screen = taskScreen();
+        ASSERT_NE(screen, nullptr);
+        UI_Task_Cell* cell = screen->rowOfTask(id);
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_FLOAT_EQ(cell->getRingPercentage(), 100.f * done / target) << row;
     }
     void finish(int id) { gc_->checkTask(id, TaskLogic::getInstance()->getTaskTarget(id)); }
     static mv::Node* cover() {
@@ -46,11 +72,8 @@
         above = y;
         TaskLogic* tasks = TaskLogic::getInstance();
         EXPECT_EQ(textOf(row + "/title"), gc_->getTidForKey(tasks->getTaskTitle(id)));
-        EXPECT_TRUE(shown(row + "/reward")) << row;
-        EXPECT_FALSE(shown(row + "/get")) << row;
-        EXPECT_FALSE(shown(row + "/geted")) << row;
         EXPECT_EQ(textOf(row + "/reward/reward_num"), std::to_string(tasks->getTaskRewardNum(id)));
-        EXPECT_EQ(textOf(row + "/progress_label"), "0/" + std::to_string(tasks->getTaskTarget(id)));
+        expectProgress(id, 0);
     }
 }
 
@@ -61,9 +84,30 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(textOf("task_5/progress_label"), "3/8");
     EXPECT_FLOAT_EQ(screen->rowOfTask(5)->getRingPercentage(), 37.5f);
-    EXPECT_TRUE(shown("task_4/get"));
+    expectFace(5, Face::Progress);
+    expectFace(4, Face::Get);
     EXPECT_FALSE(shown("task_4/groove"));
-    EXPECT_FALSE(shown("task_4/reward"));
+}
+
+TEST_F(TaskScreen, AnOpenScreenShowsNewProgressOnceItIsRefreshed) {
+    ASSERT_NE(openTasks(), nullptr);
+    expectProgress(5, 0);
+    gc_->checkTask(5, 3);
+    UIManage::getInstance()->updateUI(GAME_UI_TASK, 0);
+    frames(1);
+    expectProgress(5, 3);
+    finish(5);
+    UIManage::getInstance()->updateUI(GAME_UI_TASK, 0);
+    frames(1);
+    expectFace(5, Face::Get);
+    for (int id : {1, 2, 3, 4}) expectProgress(id, 0);  // no row took over another's state
+
+    // the refreshed row still stands for its own task
+    const int before = gc_->getToken();
+    collect(5);
+    EXPECT_EQ(gc_->getToken(), before + 200);
+    expectFace(5, Face::Stamped);
+    expectProgress(1, 1);
 }
 
 TEST_F(TaskScreen, TheStampPaysOnceByIdShowsTheSealAndShakesThePanel) {
@@ -85,8 +129,8 @@
     runFor(1.5f);
     EXPECT_EQ(cover(), nullptr);
     EXPECT_EQ(panel->getPositionX(), restX);
-    EXPECT_TRUE(shown("task_3/geted"));
-    EXPECT_FALSE(shown("task_3/get"));
+    expectFace(3, Face::Stamped);
+    expectProgress(1, 1);
     mv::Node* title = node("task_3/title");
     EXPECT_EQ(title->getPositionY(), title->getParent()->getContentSize().height / 2);
     EXPECT_EQ(textOf("task_1/progress_label"), "1/4");
@@ -162,8 +206,35 @@
     EXPECT_EQ(gc_->getTaskStatus(4), 1);
     EXPECT_EQ(gc_->getToken(), before + 500);
     ASSERT_NE(openTasks(), nullptr);
+    for (int id : {3, 5}) expectFace(id, Face::Stamped);
+    expectFace(4, Face::Get);
+    expectProgress(1, 2);
     collect(4);
     EXPECT_EQ(gc_->getTaskStatus(4), 2);
+    expectFace(4, Face::Stamped);
+    expectProgress(1, 3);
+}
+
+TEST_F(TaskScreen, AReopenedScreenKeepsTheStampAndPaysNothingMore) {
+    finish(3);
+    ASSERT_NE(openTasks(), nullptr);
+    collect(3);
+    const int after = gc_->getToken();
+    tapNode("tasks/closeBtn");
+    runFor(1.0f);  // its close animation
+    EXPECT_FALSE(registered(kTaskKey));
+
+    ASSERT_NE(openTasks(), nullptr);
+    expectFace(3, Face::Stamped);
+    mv::Node* title = node("task_3/title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getPositionY(), title->getParent()->getContentSize().height / 2);
+    expectProgress(1, 1);
+    for (int id : {2, 4, 5}) expectProgress(id, 0);
+    tapNode("task_3");
+    EXPECT_EQ(cover(), nullptr);
+    runFor(1.0f);
+    EXPECT_EQ(gc_->getToken(), after);
 }
 
 TEST_F(TaskScreen, AClosingScreenTakesNoMoreTaps) {
@@ -218,15 +289,22 @@
 TEST_F(TaskScreen, FourCollectedTasksFinishTaskOneWhichPaysItsOwn) {
     for (int id : {2, 3, 4, 5}) finish(id);
     ASSERT_NE(openTasks(), nullptr);
-    for (int id : {2, 3, 4}) collect(id);
-    EXPECT_TRUE(shown("task_1/reward"));
+    int collected = 0;
+    for (int id : {2, 3, 4}) {
+        expectFace(id, Face::Get);
+        const int balance = gc_->getToken();
+        collect(id);
+        EXPECT_EQ(gc_->getToken(), balance + TaskLogic::getInstance()->getTaskRewardNum(id)) << id;
+        expectFace(id, Face::Stamped);
+        expectProgress(1, ++collected);
+    }
     EXPECT_EQ(textOf("task_1/progress_label"), "3/4");
     collect(5);
-    EXPECT_TRUE(shown("task_1/get"));
+    expectFace(1, Face::Get);
     const int before = gc_->getToken();
     collect(1);
     EXPECT_EQ(gc_->getToken(), before + 500);
-    EXPECT_TRUE(shown("task_1/geted"));
+    for (int id = 1; id <= 5; ++id) expectFace(id, Face::Stamped);
     EXPECT_EQ(gc_->getTaskProgress(1), 4);
     EXPECT_FALSE(gc_->hasNoFinishTask());
     EXPECT_FALSE(gc_->hasNoRewardTask());
